In the C interface, the rule for handing an occurrence to the caller's report function and reading its answer is written out twice, once for the whole-input search and once for the streaming finder. The rules for when a finder refuses a call are spread over two flags and three exported functions, and they depend on the order of the checks. Someone changing one place can easily miss another. Restructure the code so that each of these rules is stated once. C callers must notice nothing: return values, report counts, reported occurrences and the order of reports stay as they are.

The interface has two ways to search, and both end in the same act: an `mt::Occurrence` becomes a `marker_texture_occurrence`, the caller's function gets its address, and a result of 0 stops the search. Today `marker_texture_find_all` does this inside its loop, and `relay` does it again for the finder. The two copies agree, but nothing ties them together. If the conversion or the meaning of the answer ever changes, both have to be found and changed alike.

The second awkward spot is the finder's lifecycle. `marker_texture_finder` holds two public flags, `finished` and `reporting`. It sets `reporting` itself in `relay`, but the exported functions set `finished` from outside and read both flags. The meaning of the flags is therefore split between the struct and three functions further down, and a reader has to put it together from comments in both places.

The order of those checks also matters. During a report made by `marker_texture_finder_finish`, both flags are true, because `finished` is set before the search runs. A feed from inside that report has to return -1, and it does so only because `reporting` is tested before `finished`. With the two tests swapped, the same call would return 0, which tells the caller that the input has ended rather than that the call came from inside a report.

I want the finder to own its rules. `feed`, `finish` and `reset` become member functions of the struct, its data becomes private, and the three exported functions only forward to them. The struct is an opaque type to C callers, so they cannot be reading its fields. The exported names, parameters and return types stay as they are.

In place of the two flags I use one `State` with the values `open`, `finished` and `reporting`. `feed` and `finish` go ahead only when the state is `open`; otherwise they return `refusal()`, which is -1 while a report is running and 0 after the end of the input. Since the state has a single value at any time, there is no longer an order of checks to get right.

A report can run during a feed or during a finish, so one value has to cope with what comes after the report. `relay` keeps the state it finds in a local, sets `reporting`, calls the caller and then puts the old state back. Reports cannot nest on the same finder, because `feed` and `finish` refuse while one is running, so one saved value on the stack is enough.

Take a finish that makes one report, whose function calls `marker_texture_finder_feed` on the same finder and then returns 1. Today `finished` and `reporting` are both true at that moment, the inner feed returns -1, and the outer finish returns 1. With the single state, `finish` sets `finished`, `relay` switches to `reporting`, the inner feed gets -1 from `refusal()`, and `finished` is restored. The outer finish again returns 1, and a second finish returns 0 both now and afterwards.

For the act of reporting I add a free function, `hand_over`, which takes the caller's function, its context and the C++ occurrence, and returns true when the search may go on. The loop in `marker_texture_find_all` and `relay` both call it. The test against 0 then stands in one place, and any non-zero answer, negative ones included, still means go on.

I considered making `marker_texture_find_all` run on the finder itself, which would also leave a single reporting path. I decide against it because the whole input is already in memory there and each magic is classified in place without copying. Going through the finder would bring its state into a function that needs none, and the reports would still have to be counted separately.

The count in `marker_texture_find_all` deserves care. It is raised before the caller's function runs, so the report that stops the search is included. With three occurrences and a function that returns 0 on the second, the result is 2 today, and it stays 2 because `++reports` still comes before the call to `hand_over`. A function that never returns 0 still gives 3.

The two classify functions share a smaller rule of the same sort: return 0 and leave `*out` alone when nothing is found, otherwise fill it and return 1. I put that into `fill_out`. It takes the occurrence by reference, so it sees what the classification has written whichever argument is evaluated first, and it reads the occurrence only when the magic was found. For bytes without a magic, both functions still return 0 and write nothing.

The size of the finder matters, because the header promises an upper bound for static buffers and a `static_assert` right after the struct checks it. I keep the C++ finder, the function pointer and the context in their present order, and the two `bool` members give way to one enum based on `std::uint8_t`. The struct needs no more room or alignment than before, so both the bound and the alignment checks should keep holding.

A stop caused by a report stays out of `State` on purpose. The C++ finder already remembers it, and its `feed` keeps returning false until its `reset`. A second record of it here could fall out of step with the first. `reset` therefore still resets the C++ finder first, then returns the state to `open`, and it is still refused with -1 while a report is running.

Since no result is meant to change, the existing tests are the main safeguard, and the fuzz test already expects -1 from a feed and a finish made inside a report. The case most worth pinning down is a report made during finish: an inner feed, finish and reset each return -1, and a later feed returns 0 until a reset from outside makes the finder usable again. A whole-input search stopped at its second report should also be checked to return 2.

@@ -51,6 +51,23 @@
     return c;
 }
 
+// Hands one occurrence to the caller's function and reads the answer: false when it returned 0,
+// which stops the search; any other value lets it go on. Both searches report through here.
+bool hand_over(marker_texture_report report, void* context, const mt::Occurrence& occurrence)
+{
+    const marker_texture_occurrence c = to_c(occurrence);
+    return report(context, &c) != 0;
+}
+
+// The result of a classify function: 1 with *out filled where the magic was found, else 0 with
+// *out untouched.
+int fill_out(bool found, const mt::Occurrence& occurrence, marker_texture_occurrence* out)
+{
+    if (!found) return 0;
+    *out = to_c(occurrence);
+    return 1;
+}
+
 // "MAJOR.MINOR.PATCH", from the header's numbers.
 #define MARKER_TEXTURE_TEXT(x) #x
 #define MARKER_TEXTURE_NUMBER(x) MARKER_TEXTURE_TEXT(x)
@@ -62,8 +79,8 @@
 }  // namespace
 
 // The finder in the caller's memory: the C++ finder reporting through the
-// caller's function, whether the input has been finished, and whether one
-// of its reports is running (when the finder's own calls are refused).
+// caller's function, and the one state that decides whether feed, finish
+// and reset go ahead or are refused.
 struct marker_texture_finder {
     // The C++ finder gets relay with this object's address as its context, so the object must stay
     // where it was built.
@@ -72,25 +89,59 @@
     {
     }
 
-    // reporting is set around the caller's function, so feed, finish and reset called from inside
-    // a report get -1 instead of re-entering the search; any non-zero return lets it go on.
+    // Returns 0 once any report has returned 0, and keeps doing so until reset.
+    int feed(const void* bytes, std::size_t size)
+    {
+        if (state != State::open) return refusal();
+        return finder.feed(as_bytes(bytes), size) ? 1 : 0;
+    }
+
+    int finish()
+    {
+        if (state != State::open) return refusal();
+        // Set before the search runs, so a repeated finish returns 0 even if a report stopped this
+        // one; relay comes back to this state after each report.
+        state = State::finished;
+        return finder.finish() ? 1 : 0;
+    }
+
+    int reset()
+    {
+        if (state == State::reporting) return refusal();
+        // This also clears the stop, so a finder stopped by a report can take a new input.
+        finder.reset();
+        state = State::open;
+        return 0;
+    }
+
+private:
+    enum class State : std::uint8_t {
+        open,       // takes input; a stop by a report is remembered by the C++ finder
+        finished,   // the input has ended: feed and finish do nothing until reset
+        reporting,  // the caller's function is running: the finder's own calls are refused
+    };
+
+    // -1 means the call came from inside a report; this is distinct from 0, which means stopped or
+    // finished.
+    int refusal() const { return state == State::reporting ? -1 : 0; }
+
+    // The state is reporting around the caller's function, so feed, finish and reset called from
+    // inside a report are refused instead of re-entering the search. Reports therefore never nest,
+    // and one saved state is enough to return to.
     static bool relay(void* self, const mt::Occurrence& occurrence)
     {
         auto* const finder = static_cast<marker_texture_finder*>(self);
-        const marker_texture_occurrence c = to_c(occurrence);
-        finder->reporting = true;
-        const int go_on = finder->report(finder->context, &c);
-        finder->reporting = false;
-        return go_on != 0;
+        const State before = finder->state;
+        finder->state = State::reporting;
+        const bool go_on = hand_over(finder->report, finder->context, occurrence);
+        finder->state = before;
+        return go_on;
     }
 
     mt::SignatureFinder finder;
     marker_texture_report report;
     void* context;
-    // With finished set, further feeds and finishes return 0 without touching the C++ finder until
-    // reset.
-    bool finished = false;
-    bool reporting = false;
+    State state = State::open;
 };
 
 // What the header promises for static buffers, on every target.
@@ -116,19 +167,15 @@
                                                        marker_texture_occurrence* out)
 {
     mt::Occurrence occurrence;
-    // On 0 *out stays untouched; a filled result always has offset 0.
-    if (!mt::classify_record(as_bytes(bytes), size, occurrence)) return 0;
-    *out = to_c(occurrence);
-    return 1;
+    // A filled result always has offset 0.
+    return fill_out(mt::classify_record(as_bytes(bytes), size, occurrence), occurrence, out);
 }
 
 int MARKER_TEXTURE_CALL marker_texture_classify_at(const void* bytes, std::size_t size, std::size_t at,
                                                    marker_texture_occurrence* out)
 {
     mt::Occurrence occurrence;
-    if (!mt::classify_occurrence(as_bytes(bytes), size, at, occurrence)) return 0;
-    *out = to_c(occurrence);
-    return 1;
+    return fill_out(mt::classify_occurrence(as_bytes(bytes), size, at, occurrence), occurrence, out);
 }
 
 std::size_t MARKER_TEXTURE_CALL marker_texture_find_all(const void* bytes, std::size_t size,
@@ -147,10 +194,9 @@
         // The result is not checked because find_magic has already found the magic at this
         // position.
         mt::classify_occurrence(begin, size, static_cast<std::size_t>(at - begin), occurrence);
-        const marker_texture_occurrence c = to_c(occurrence);
         // The count is taken before the call, so the report that returns 0 is included.
         ++reports;
-        if (report(context, &c) == 0) break;
+        if (!hand_over(report, context, occurrence)) break;
     }
     return reports;
 }
@@ -176,31 +222,17 @@
 int MARKER_TEXTURE_CALL marker_texture_finder_feed(marker_texture_finder* finder, const void* bytes,
                                                    std::size_t size)
 {
-    // -1 means the call came from inside a report; this is distinct from 0, which means stopped or
-    // finished.
-    if (finder->reporting) return -1;
-    if (finder->finished) return 0;
-    // Returns 0 once any report has returned 0, and keeps doing so until reset.
-    return finder->finder.feed(as_bytes(bytes), size) ? 1 : 0;
+    return finder->feed(bytes, size);
 }
 
 int MARKER_TEXTURE_CALL marker_texture_finder_finish(marker_texture_finder* finder)
 {
-    if (finder->reporting) return -1;
-    if (finder->finished) return 0;
-    // finished is set before the search runs, so a repeated finish returns 0 even if a report
-    // stopped this one.
-    finder->finished = true;
-    return finder->finder.finish() ? 1 : 0;
+    return finder->finish();
 }
 
 int MARKER_TEXTURE_CALL marker_texture_finder_reset(marker_texture_finder* finder)
 {
-    if (finder->reporting) return -1;
-    // reset also clears the stop, so a finder stopped by a report can take a new input.
-    finder->finder.reset();
-    finder->finished = false;
-    return 0;
+    return finder->reset();
 }
 
 const char* MARKER_TEXTURE_CALL marker_texture_version(void)
